The program that writes the fuzz seeds reports success even when it has written nothing. If the folder does not exist, or a seed cannot be created or completed, it still exits with 0, so the fuzz target may start without its seeds unnoticed. An empty folder argument sends the files to the root of the file system.

Such runs should say why on standard error and exit with 1. A wrong argument count keeps exit code 2 but should also explain itself. A missing folder is an error and is not created. One failed seed must not stop the others, and no seed cut short may stay behind.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that fails to open only sets its failbit, and `write` on it then does nothing. The function returns `void`, so the failure is lost there. `main` calls it three times and ends with `return 0`, which means that the exit code says nothing about whether any seed exists.

This matters because the files are input for another program. A fuzz target can probably run on an empty corpus without complaint, only with much poorer coverage at the start. Whoever runs the seed writer in a script has just its exit code to go by, and today that code is 0 in every case except a wrong argument count. Even in that case the program returns 2 without a word of explanation.

Take the argument `seeds` when no such folder exists. Under the present lines the paths are `seeds/empty.sdw`, `seeds/two-pages.sdw` and `seeds/font-style.sdw`, all three streams fail to open, nothing is printed and the exit code is 0. With the new lines the folder is checked first, the program prints that `"seeds"` is not a folder together with the system's reason, and it returns 1 before trying any file.

The empty argument is a nastier case, and an unset variable in quotes produces it easily. `argc` is 2, so the count check passes, `folder` is the empty string and the first path becomes `/empty.sdw`. If the user may write there, the seeds land in the root of the file system and the run looks fine. `std::filesystem::is_directory` is false for an empty path, so the same folder check catches this case without a special rule. The message puts the name in quotes so that an empty one can be recognised.

I could create a missing folder instead of refusing it. However, a mistyped path would then again look like success, with the seeds in a place where nobody looks for them. The opening comment speaks of a folder that is given, so I read its existence as the caller's part. I use the overload of `is_directory` that takes a `std::error_code`, because a path that cannot be examined should lead to the same short message and not to an uncaught exception.

Inside `WriteFile` the stream needs a name so that it can be asked about its state. Checking it after opening covers a folder without write permission or a path that is itself a directory. Checking it straight after `write` is not enough, because the bytes may still sit in the stream's buffer and a full disk would only show when they are flushed. I therefore call `close` first and test the stream afterwards, since `close` sets the failbit when the final flush fails. I also refuse an empty result from `WriteProjectBytes`. Its declaration comment names no failure, so this is only a precaution, but an empty file is certainly not the seed that was meant.

When writing fails after the file has been created, a truncated `.sdw` is left in the folder. It would look like a seed on the next run, so I delete it. That removal can fail as well, but its error adds nothing to the message that follows, so it goes into an `std::error_code` that nobody reads. When the file cannot be opened at all, I delete nothing, because whatever stands at that path is not something this run has made.

In `main` I want each seed to be attempted even if an earlier one fails, because the remaining files are still useful and one run then names all the problems. For that reason the call stands on the left of `&&` and the earlier result on the right: with the operands the other way round, short-circuit evaluation would skip the later seeds. For example, if `two-pages.sdw` is a directory inside an otherwise good folder, the present lines write the other two files and return 0. The new lines write the same two files, print that `two-pages.sdw` cannot be created, and return 1. The wrong argument count keeps its code 2, so a script can still tell a bad call from a failed write.

A check of this program should pin down the exit codes and the files. A writable folder gives 0, no output on standard error and three files with the bytes that `WriteProjectBytes` returns, as before. A missing folder and an empty argument each give 1 and create nothing, while no argument or two arguments give 2 with a message. A folder in which one seed name is taken by a directory gives 1 and still receives the other two seeds. The full disk is harder to arrange, but a very small file system would show that no truncated seed remains.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of project_fuzz into the folder given as the only argument: an empty
 // album, a two-page album with a picture, a text and a few bytes of media, and an album with a
-// saved font configuration.
+// saved font configuration. The folder has to exist. Returns 0 when all seeds are written, 1 when
+// the folder or a seed fails, 2 for a wrong number of arguments; failures are told on standard error.
 #include "model/ProjectFile.h"
 #include "platform/TextMeasure.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // As in the fuzz target: a fixed measure instead of the installed fonts.
@@ -18,10 +22,37 @@
 }
 
 namespace {
-void WriteFile(const std::string& path, const CSDAData& album) {
+// Tells the message on standard error; always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::cerr << "project seeds: " << message << '\n';
+  return false;
+}
+
+// Whether folder is an existing folder; an empty name is none, so nothing goes to the root.
+bool CheckFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error))
+    return true;
+  const std::string reason = error ? " (" + error.message() + ")" : std::string();
+  return Fail("not a folder: \"" + folder + "\"" + reason);
+}
+
+// False, with the reason told, when the seed is not completely written. A file cut short is
+// deleted, so that it is not taken for a seed.
+bool WriteFile(const std::string& path, const CSDAData& album) {
   const std::vector<std::uint8_t> bytes = WriteProjectBytes(album);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (bytes.empty())
+    return Fail("no project bytes for " + path);
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return Fail("cannot create " + path);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close(); // a full disk may show only when the buffer is flushed
+  if (file)
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Fail("cannot write all of " + path);
 }
 
 CSDAData TwoPages() {
@@ -75,16 +106,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2) {
+    Fail("give the folder for the seeds as the only argument");
     return 2;
+  }
   const std::string folder = argv[1];
-  WriteFile(folder + "/empty.sdw", CSDAData());
-  WriteFile(folder + "/two-pages.sdw", TwoPages());
+  if (!CheckFolder(folder))
+    return 1;
+  // Every seed is tried, also after one has failed.
+  bool written = WriteFile(folder + "/empty.sdw", CSDAData());
+  written = WriteFile(folder + "/two-pages.sdw", TwoPages()) && written;
   CSDAData styled;
   CFontStyle style;
   style.m_strName = "Titles";
   style.m_bUnderline = 1;
   styled.AddFontStyle(style);
-  WriteFile(folder + "/font-style.sdw", styled);
-  return 0;
+  written = WriteFile(folder + "/font-style.sdw", styled) && written;
+  return written ? 0 : 1;
 }
